When a test here fails because its own setup went wrong, the output rarely says so. A game that cannot be started, runs into its time limit or dies by a signal shows up mainly as an unexpected exit code. A damaged save that could not be written goes unnoticed, and the cut-save case slices gems.bin without checking that the earlier runs left it whole. If the lock test's first game never writes its saves, the message does not say whether it ended or still runs. Please make these failures state their cause, leaving the existing checks in place.

RunAsPlayer hands back whatever Run returns, both for an ordinary user and through setpriv, and looks at none of it. ProcessResult already knows more than the exit code: whether the program started, why not, whether it timed out and which signal ended it. The exit code is -1 when a signal ended the run, and it also starts out as -1, so a check on the exit code alone cannot tell a missing program from a crash or a hang.

The lock test shows how little that gives. It compares r.exitCode with 1 and adds only "while the first runs". If /usr/bin/setpriv is missing on a machine where the tests run as root, the reader sees -1 where 1 was expected and has to guess. With the new check, the same run also reports that /usr/bin/setpriv could not be started, followed by the text in startError. A run ended by signal 11 reports "was ended by signal 11" and then the program's stderr.

I put this check next to the Run calls instead of extending the message of each assertion. Both return statements of RunAsPlayer go through a small RunToItsEnd, so the callers of RunAsPlayer get the report without being touched. It is a non-fatal failure and the result is still returned, which matters because a caller may have permissions to restore after a bad run. An ordinary non-zero exit must not be reported there, because refusing a folder with exit code 1 is exactly what some runs are meant to do. The timeout has to be tested before the signal: Run kills an overdue program with SIGKILL, so such a result probably carries a signal as well, and the time limit is the more useful explanation.

Write has a quieter problem. It calls WriteText, which streams into an ofstream and never looks at its state. If gems.bin is to be replaced by a 6-byte version and the file cannot be opened, the whole 8-byte save stays in place and the game plays with a healthy file. The test then complains about a missing damage message, far from the cause. Reading the file back and comparing it with b catches a failed open as well as a short write, without changing the shared WriteText.

That check should be fatal rather than a plain expectation, since nothing after it is worth playing. An ASSERT only leaves Write itself, so the preparation step carries on to its end; the test body probably checks for fatal failures before it starts the game, and that is the mechanism I rely on. The message gives the number of bytes and the path, not the two byte vectors, which would be unreadable for a large random file.

The cut-save case has the same trait of fatal assertions one level up. GemsFromEarlierRuns can fail and return, and the lambda still goes on to read gems.bin and build Bytes(b.begin(), b.begin() + 6). ReadBytes gives an empty vector for a missing file, so b.begin() + 6 is past the end and the behaviour is undefined, possibly a crash that hides the first failure. Requiring b.size() to be 8 stops there. Eight is right because a gems.bin holds a version and a count of four bytes each, and with those 8 bytes the slice still keeps 6.

In the lock test, the wait ends either after two minutes or when the first game is no longer running, but both give "the first game never wrote its saves". I want the message to add "still runs" or to describe how the game ended, using the same HowItEnded helper. Result() waits for the end of the process, so it may only be called once Running() is false; otherwise a failing test would hang on a game that has no end time. The conditional operator evaluates just one of the two, and the streamed message is only built when the assertion fails.

Nothing changes for a test that passes: the runs get the same program and options, and the expected exit codes are as before. I see no need for a separate test of the messages, since it would have to provoke failures inside the test program itself. What the existing cases do pin down is that healthy runs start, finish in time and end without a signal, and that each file passed to Write really holds the bytes the case describes.

@@ -89,6 +89,29 @@
     }
 };
 
+// How a program ended, in words for a failure message, with what it wrote to stderr.
+std::string HowItEnded(const ProcessResult& r) {
+    std::string how;
+    if (!r.started)
+        how = "could not be started: " + r.startError;
+    else if (r.timedOut)  // before the signal, which is only the one that enforced the limit
+        how = "was killed at its time limit";
+    else if (r.signal != 0)
+        how = Numbered("was ended by signal ", r.signal);
+    else
+        how = Numbered("exited with code ", r.exitCode);
+    return how + "\n" + r.err;
+}
+
+// No test here expects its run to crash, hang or fail to start, and the exit code alone does not
+// tell these apart. The result is returned all the same, so that the caller can clean up.
+ProcessResult RunToItsEnd(const std::string& program, const ProcessOptions& o) {
+    ProcessResult r = Run(program, o);
+    if (!r.started || r.timedOut || r.signal != 0)
+        ADD_FAILURE() << program << " " << HowItEnded(r);
+    return r;
+}
+
 // The game headless as an ordinary user (permission bits do not stop root).
 ProcessResult RunAsPlayer(const TempDir& data, std::vector<std::string> args,
                           const std::string& script = "", const fs::path& content = {}) {
@@ -107,7 +130,7 @@
     // bits a case has set.
     Own(data.Path());
     if (!content.empty()) o.env.push_back({"GETAWAY_CONTENT_DIR", content.string()});
-    if (geteuid() != 0) return Run(GETAWAY_BIN, o);
+    if (geteuid() != 0) return RunToItsEnd(GETAWAY_BIN, o);
     // Built on the first call made as root and shared by the later ones; a run as an ordinary user
     // returns above and never builds it.
     static const PlayerCopy game;
@@ -120,13 +143,16 @@
     // could still open files.
     o.args.insert(o.args.begin(),
                   {"--reuid=65534", "--regid=65534", "--clear-groups", "--", game.bin.string()});
-    return Run("/usr/bin/setpriv", o);
+    return RunToItsEnd("/usr/bin/setpriv", o);
 }
 
 // Replaces only the named file and leaves any checksum list beside it as it was, which is how the
 // cases below make a save disagree with its list.
 void Write(const fs::path& p, const Bytes& b) {
     WriteText(p, std::string(b.begin(), b.end()));
+    // WriteText does not report a failure, and the game would then play with the file the case
+    // meant to spoil still whole. Fatal, so that HostileFiles stops before it starts the game.
+    ASSERT_TRUE(ReadBytes(p) == b) << "could not write " << b.size() << " bytes to " << p;
 }
 
 // mt19937 gives the same sequence everywhere for the same seed, so a case damages its file with
@@ -216,6 +242,9 @@
      [](const TempDir& d) {
          GemsFromEarlierRuns(d);
          Bytes b = ReadBytes(d / "Saves/gems.bin");
+         // A fatal failure in GemsFromEarlierRuns does not end this function, and cutting a file
+         // that is missing would read past the end of b.
+         ASSERT_EQ(b.size(), 8u) << "the earlier runs left no whole gems.bin to cut";
          // Keeps 6 of the 8 bytes: the version is whole and the count is cut in half.
          Write(d / "Saves/gems.bin", Bytes(b.begin(), b.begin() + 6));
      },
@@ -431,8 +460,11 @@
     for (int i = 0; i < 6000 && !fs::exists(data / "Saves/gems.bin") && holder->Running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The loop gives up after 6000 waits of 20 ms, two minutes, or as soon as the game ends by
-    // itself; this tells success from either.
-    ASSERT_TRUE(fs::exists(data / "Saves/gems.bin")) << "the first game never wrote its saves";
+    // itself; this tells success from either, and the message says which of the two it was.
+    // Result() waits for the end, so it is asked only of a game that no longer runs.
+    ASSERT_TRUE(fs::exists(data / "Saves/gems.bin"))
+        << "the first game never wrote its saves: it "
+        << (holder->Running() ? std::string("still runs") : HowItEnded(holder->Result()));
     r = RunAsPlayer(data, {"--run-for", "1"});
     EXPECT_EQ(r.exitCode, 1) << "while the first runs";
     holder->Kill(SIGKILL);
